Clean up how the bridge strips are drawn. What a frame number means (axis, ramp direction, span piece, near railing or blank) is currently worked out from number ranges in several spots of one long function, so a change to the strip layout is easy to get wrong. The layout should be readable in one place, and the far and near railings should not be drawn by two separate copies of the same code. Bridges with girders should also get the zigzag truss that the comment promises, because today the diagonals all lean the same way. Apart from those trusses, the pictures must stay as they are.

A bridge strip has 19 frames, and `BridgeFrame` receives only the frame number. From that number it derives `alongX` through a chain of seven comparisons, then the blank frames 7, 11 and 15, then `ramp`, then `front`, and finally `piece` through two nested conditionals. The `zAt` lambda looks at the number once more to decide which way a ramp rises. To learn what frame 13 shows, I have to run all of these conditions in my head.

These conditions also depend on each other without saying so. The `alongX` test is true for frames 7, 11 and 15, which is harmless only because the function returns right after it. The `front` test accepts every number from 16 upward, so the real end of the strip is written down only in the loop of `MakeStreets`, as the bound 19. Adding or moving a frame means adjusting several expressions consistently, and nothing would flag a mismatch.

The layout is really a short list of facts, so I write it as a list. `BridgeSlots` holds one `BridgeSlot` per frame in strip order, with the kind of part, the axis, the direction in which a ramp rises and the span piece. `BridgeFrame` takes a slot instead of a number, and `MakeStreets` walks the list, so the number of frames follows from the table. I considered a switch that sets the four values from the frame number, but that would leave the count in the loop as a second source of truth.

Frame 13 shows the difference. Today `alongX` is true because 13 is at least 2 and is none of the excluded numbers, `ramp` and `front` are false, `k` is 13 - 12 = 1, and `piece` is 3 - 1 = 2. In the table the same frame is a `Span` along x with rise 0 and piece 2. Both describe a level deck with a support at mid-tile, and the table states it directly.

For ramps I keep the arithmetic exactly as it stands. Frames 0 and 3 use `H * t`, and frames 1 and 2 use `H * (1 - t)`. The slot's `rise` is 1 for the first pair and -1 for the second, and `ZAt` evaluates those same two expressions. Storing start and end heights and interpolating would look more general, but it could round differently and move an edge pixel, and I have no reason to risk that.

The second problem is the railings. The far railing and the near railing both place posts at regular steps and then join their tops with line segments. They differ in the deck edge, the post spacing, the height, the colour and the optional diagonals. The near version uses `H` where the far version uses `zAt(t)`, but the near frames are never ramps, so both give the same height there. One function, `DrawRailing`, can therefore serve both sides.

A shared railing function needs the projection that the `at` and `zAt` lambdas provide today. Those lambdas capture locals of `BridgeFrame`, so a separate function cannot use them. I move them into a small struct, `BridgeShape`, which also knows the near and far edges of the deck. The formula for the near edge, `0.5 + (alongX ? -w : w)`, is written three times at present, so this removes that repetition as well. Passing the lambdas around as `std::function` objects would work too, but it would hide which values a railing depends on.

Reading the truss code for that move turns up a real defect. On odd steps it swaps the points `c` and `d` before calling `Line`, and the comment says that this reverses every second diagonal. Swapping the two ends of a segment only changes the order in which they are passed; the segment itself is the same. Every diagonal therefore climbs from the foot at `t0` to the top at `t1`, and the side shows a row of parallel bars instead of a zigzag.

Take a deck height of 11 and a half width of 0.28 on a span along x, where the near edge is at 0.22. At step 0 the diagonal runs from (3.52, 27.24) up to (5.52, 21.24). At step 1 it currently connects (5.52, 28.24) and (7.52, 22.24), so it climbs again after a jump of 7 pixels back down to the foot. The zigzag needs step 1 to start at the rail, at (5.52, 21.24), and come down to (7.52, 29.24).

The new code picks the end points by step parity. Even steps go from the foot at `t0` to the rail at `t1`, and odd steps go from the rail at `t0` to the foot at `t1`. With 8 steps the last one, number 7, is odd and ends at the foot. The next tile's truss starts at the foot too, so the pattern also continues across tile borders on longer bridges.

Drawing order matters inside the truss. Today the posts come first, and then each step draws its rail segment followed by its diagonal, in a slightly darker shade. I keep that interleaving, so the rail of a later step can still cover the end of an earlier diagonal. Drawing all the diagonals in a separate pass afterwards would change how overlapping pixels are coloured for no gain.

In the arch code I drop two oddities while the surrounding names change. The support position is chosen by a conditional whose two branches are both 0.5, so it becomes a plain 0.5. The opening is computed with factor 2.4 and then computed again with 2.0 when the piece is 1, so one formula with a chosen factor is enough. For a deck 9 pixels high, the first step still opens to 0 in piece 2 and to about 3.27 in piece 1.

I leave the supports and the deck surface inside `BridgeFrame`. Each is used in only one place, and the deck surface also needs the street style and the seed. Moving them out would mostly shift code without removing any duplication. The step count does become a shared constant, because the railing function needs the same 8 segments. The surface still uses twice that many strips, so its geometry stays put.

A test should pin the strip width at 19 frames of 32 pixels, which is 608, and check that frames 7, 11 and 15 are fully transparent. For kinds without girders, every pixel should match the current output, and the same holds for the ramps and spans of kinds with girders. Only frames 8 to 10 and 16 to 18 of the girder kinds should differ. There, a check that adjacent diagonals meet at the rail after an even step would catch the old parallel pattern if it came back.

@@ -248,6 +248,44 @@
     return pm;
 }
 
+enum class BridgePart { Empty, Ramp, Span, NearRail };
+
+// What one frame of a bridge strip shows. Ramps and spans carry the deck and the far railing;
+// NearRail frames carry only the railing toward the viewer.
+struct BridgeSlot {
+    BridgePart part;
+    bool alongX;  // bridge axis along tile x instead of tile y
+    int rise;     // 1 = ramp up along the axis, -1 = ramp down along it, 0 = level
+    int piece;    // spans: 3 has no support, 2 and 1 have one; 0 for all other parts
+};
+
+// The strip in frame order, so an entry's position is its frame number.
+const std::vector<BridgeSlot>& BridgeSlots()
+{
+    static const std::vector<BridgeSlot> s = {
+        {BridgePart::Ramp, false, 1, 0},   // 0: rises toward +y
+        {BridgePart::Ramp, false, -1, 0},  // 1: rises toward -y
+        {BridgePart::Ramp, true, -1, 0},   // 2: rises toward -x
+        {BridgePart::Ramp, true, 1, 0},    // 3: rises toward +x
+        {BridgePart::Span, false, 0, 3},   // 4
+        {BridgePart::Span, false, 0, 2},   // 5
+        {BridgePart::Span, false, 0, 1},   // 6
+        {BridgePart::Empty, false, 0, 0},  // 7
+        {BridgePart::NearRail, false, 0, 0},  // 8: in front of 4
+        {BridgePart::NearRail, false, 0, 0},  // 9: in front of 5
+        {BridgePart::NearRail, false, 0, 0},  // 10: in front of 6
+        {BridgePart::Empty, false, 0, 0},  // 11
+        {BridgePart::Span, true, 0, 3},    // 12
+        {BridgePart::Span, true, 0, 2},    // 13
+        {BridgePart::Span, true, 0, 1},    // 14
+        {BridgePart::Empty, true, 0, 0},   // 15
+        {BridgePart::NearRail, true, 0, 0},  // 16: in front of 12
+        {BridgePart::NearRail, true, 0, 0},  // 17: in front of 13
+        {BridgePart::NearRail, true, 0, 0},  // 18: in front of 14
+    };
+    return s;
+}
+
 struct BridgeKind {
     std::string file;
     int height;    // deck height in pixels
@@ -259,8 +297,58 @@
     bool planks;   // wooden deck surface instead of the street's
 };
 
+// Segments that sides, arches and railings are cut into along the bridge axis.
+constexpr int kBridgeSteps = 8;
+
+// Where one bridge frame lies in its picture: t runs along the bridge axis, s across it
+// (0.5 = middle), both 0..1 on the tile.
+struct BridgeShape {
+    Iso iso;
+    bool alongX;
+    int rise;  // as in BridgeSlot
+    double H;  // full deck height in pixels
+    double w;  // half width of the deck in tile units
+
+    // Height of the deck at t.
+    double ZAt(double t) const
+    {
+        if (rise == 0) return H;
+        return rise > 0 ? H * t : H * (1 - t);
+    }
+    // Swapping the arguments lets the same t, s code serve both axes.
+    P At(double t, double s, double z) const { return alongX ? iso.At(t, s, z) : iso.At(s, t, z); }
+    // The s of the deck edge toward the viewer and of the one behind it.
+    double NearEdge() const { return 0.5 + (alongX ? -w : w); }
+    double FarEdge() const { return 0.5 + (alongX ? w : -w); }
+};
+
+// A railing on the deck edge at s: a post at every postStep-th step and a rail on top. With truss,
+// diagonals in a darker shade fill the steps.
+void DrawRailing(Pixmap& pm, const BridgeShape& shape, double s, int postStep, double height,
+                 bool truss, const Col& c)
+{
+    for (int k = 0; k <= kBridgeSteps; k += postStep) {
+        double t = double(k) / kBridgeSteps;
+        P p = shape.At(t, s, shape.ZAt(t));
+        FillRect(pm, p.x - 0.5, p.y - height, 1, height, c);
+    }
+    for (int k = 0; k < kBridgeSteps; ++k) {
+        double t0 = double(k) / kBridgeSteps, t1 = double(k + 1) / kBridgeSteps;
+        double z0 = shape.ZAt(t0), z1 = shape.ZAt(t1);
+        P a = shape.At(t0, s, z0 + height), b = shape.At(t1, s, z1 + height);
+        Line(pm, a.x, a.y, b.x, b.y, 1.0, c);
+        if (!truss) continue;
+        // Even steps climb from the deck to the rail and odd steps come back down, which forms
+        // the zigzag.
+        P from = k % 2 ? a : shape.At(t0, s, z0);
+        P to = k % 2 ? shape.At(t1, s, z1) : b;
+        Line(pm, from.x, from.y, to.x, to.y, 1.0, Shade(c, 0.85));
+    }
+}
+
 // One bridge frame of 32 x 48; the tile's left corner is at (0, 40).
-std::shared_ptr<Pixmap> BridgeFrame(const Style& st, const BridgeKind& bk, int frame, int seed)
+std::shared_ptr<Pixmap> BridgeFrame(const Style& st, const BridgeKind& bk, const BridgeSlot& slot,
+                                    int seed)
 {
     auto pm = Pixmap::Create(32, 48);
     pm->Fill(0);
@@ -268,66 +356,30 @@
     const double H = bk.height;
     // Never narrower than 0.28, so feldweg (half 0.16) still gets a deck 0.56 wide.
     const double w = std::max(0.28, st.half + 0.04);
-    // Frame -> axis (0 = along y, 1 = along x), piece, front part, ramp rising toward.
-    bool alongX = frame >= 2 && frame != 4 && frame != 5 && frame != 6 && frame != 8 &&
-                  frame != 9 && frame != 10;
-    if (frame == 7 || frame == 11 || frame == 15) return pm;
-    bool ramp = frame <= 3;
-    // Front frames 8 to 10 and 16 to 18 carry only the near railing; the others carry pillars,
-    // deck and far railing.
-    bool front = (frame >= 8 && frame <= 10) || frame >= 16;
-    int piece = 0;
-    if (!ramp) {
-        // Example: frame 13 is a back frame along x with k = 1, piece 2; frame 9 is a front frame
-        // along y, also piece 2. Ramps keep piece 0.
-        int k = alongX ? (front ? frame - 16 : frame - 12) : (front ? frame - 8 : frame - 4);
-        piece = 3 - k;  // 4/12: piece 3, 5/13: piece 2, 6/14: piece 1
-    }
-    // Height of the deck at a position t (0..1) along the bridge axis.
-    auto zAt = [&](double t) {
-        if (!ramp) return H;
-        switch (frame) {
-            case 0:
-                return H * t;  // rises toward +y
-            case 1:
-                return H * (1 - t);  // rises toward -y
-            case 2:
-                return H * (1 - t);  // rises toward -x
-            default:
-                return H * t;  // 3: rises toward +x
-        }
-    };
-    // World point on the deck: t along the axis, s across it (0.5 = middle).
-    auto at = [&](double t, double s, double z) {
-        // Swapping the arguments lets the same t, s code serve both axes.
-        return alongX ? iso.At(t, s, z) : iso.At(s, t, z);
-    };
-    const int steps = 8;
-    if (!front) {
-        // Pillars below the span: one in the middle of every inner piece 2
-        // and one at the land side of the first span.
-        if (!ramp && (piece == 2 || piece == 1)) {
-            // Both pieces put the pillar or arch at mid-tile.
-            double t = piece == 2 ? 0.5 : 0.5;
+    if (slot.part == BridgePart::Empty) return pm;
+    const bool alongX = slot.alongX;
+    const BridgeShape shape{iso, alongX, slot.rise, H, w};
+    const double sFront = shape.NearEdge(), sBack = shape.FarEdge();
+    if (slot.part != BridgePart::NearRail) {
+        // Span pieces 2 and 1 have a pillar or arch below them, both at mid-tile.
+        if (slot.piece == 2 || slot.piece == 1) {
+            double t = 0.5;
             double pw = 0.12;
             Col pc = bk.pillar;
             if (bk.arches) {
                 // A solid wall with an arch opening below the deck.
-                for (int k = 0; k < steps; ++k) {
-                    double t0 = double(k) / steps, t1 = double(k + 1) / steps;
+                for (int k = 0; k < kBridgeSteps; ++k) {
+                    double t0 = double(k) / kBridgeSteps, t1 = double(k + 1) / kBridgeSteps;
                     double tm = (t0 + t1) * 0.5;
                     // The opening is a half ellipse up to 0.75 H; piece 2's factor 2.4 closes it
                     // 0.083 from each tile edge so the wall reaches the ground there, while piece
                     // 1's factor 2.0 leaves the first step (tm = 0.0625) open to about 0.36 H.
+                    double factor = slot.piece == 1 ? 2.0 : 2.4;
                     double open =
-                        H * 0.75 * std::sqrt(std::max(0.0, 1 - std::pow((tm - 0.5) * 2.4, 2)));
-                    if (piece == 1)
-                        open =
-                            H * 0.75 * std::sqrt(std::max(0.0, 1 - std::pow((tm - 0.5) * 2.0, 2)));
-                    double sFront = 0.5 + (alongX ? -w : w);
+                        H * 0.75 * std::sqrt(std::max(0.0, 1 - std::pow((tm - 0.5) * factor, 2)));
                     FillPoly(*pm,
-                             {at(t0, sFront, open), at(t1, sFront, open), at(t1, sFront, H),
-                              at(t0, sFront, H)},
+                             {shape.At(t0, sFront, open), shape.At(t1, sFront, open),
+                              shape.At(t1, sFront, H), shape.At(t0, sFront, H)},
                              Shade(pc, alongX ? 0.9 : 0.75));
                 }
             } else {
@@ -340,33 +392,33 @@
             }
         }
         // Deck side (the face toward the viewer) and the deck itself.
-        double sFront = 0.5 + (alongX ? -w : w);
-        double sBack = 0.5 + (alongX ? w : -w);
         // The side band hangs 3 below the deck surface and follows the ramp slope step by step.
-        for (int k = 0; k < steps; ++k) {
-            double t0 = double(k) / steps, t1 = double(k + 1) / steps;
-            double z0 = zAt(t0), z1 = zAt(t1);
+        for (int k = 0; k < kBridgeSteps; ++k) {
+            double t0 = double(k) / kBridgeSteps, t1 = double(k + 1) / kBridgeSteps;
+            double z0 = shape.ZAt(t0), z1 = shape.ZAt(t1);
             Col side = Shade(bk.deck, alongX ? 0.85 : 0.7);
             FillPoly(*pm,
-                     {at(t0, sFront, z0 - 3), at(t1, sFront, z1 - 3), at(t1, sFront, z1),
-                      at(t0, sFront, z0)},
+                     {shape.At(t0, sFront, z0 - 3), shape.At(t1, sFront, z1 - 3),
+                      shape.At(t1, sFront, z1), shape.At(t0, sFront, z0)},
                      side);
         }
         // Deck surface, pixel by pixel so it carries the street's look.
         Arms straight = alongX ? Arms{0, 1, 0, 1} : Arms{1, 0, 1, 0};
         // Sixteen strips, each lifted by the deck height at its midpoint, so a pixel maps back to
         // the tile by adding that height before TileUV.
-        for (int k = 0; k < steps * 2; ++k) {
-            double t0 = double(k) / (steps * 2), t1 = double(k + 1) / (steps * 2);
-            std::vector<P> quad = {at(t0, sFront, zAt(t0)), at(t1, sFront, zAt(t1)),
-                                   at(t1, sBack, zAt(t1)), at(t0, sBack, zAt(t0))};
+        const int strips = kBridgeSteps * 2;
+        for (int k = 0; k < strips; ++k) {
+            double t0 = double(k) / strips, t1 = double(k + 1) / strips;
+            std::vector<P> quad = {
+                shape.At(t0, sFront, shape.ZAt(t0)), shape.At(t1, sFront, shape.ZAt(t1)),
+                shape.At(t1, sBack, shape.ZAt(t1)), shape.At(t0, sBack, shape.ZAt(t0))};
             FillPolyFn(
                 *pm, quad,
                 [&](double px, double py) {
                     // Back to deck coordinates: remove the height, then to (u, v).
                     double tm = (t0 + t1) * 0.5;
                     double u, v;
-                    TileUV(px, py + zAt(tm), 40.0, u, v);
+                    TileUV(px, py + shape.ZAt(tm), 40.0, u, v);
                     // Planks 1/20 tile wide, each shaded by its own index hash, with dark gaps
                     // where a * 10 is within 0.08 of a whole number.
                     if (bk.planks) {
@@ -389,40 +441,13 @@
                 1);
         }
         // Far railing.
-        for (int k = 0; k <= steps; k += 2) {
-            double t = double(k) / steps;
-            P p = at(t, sBack, zAt(t));
-            FillRect(*pm, p.x - 0.5, p.y - 4, 1, 4, Shade(bk.rail, 0.8));
-        }
-        for (int k = 0; k < steps; ++k) {
-            double t0 = double(k) / steps, t1 = double(k + 1) / steps;
-            P a = at(t0, sBack, zAt(t0) + 4), b = at(t1, sBack, zAt(t1) + 4);
-            Line(*pm, a.x, a.y, b.x, b.y, 1.0, Shade(bk.rail, 0.8));
-        }
+        DrawRailing(*pm, shape, sBack, 2, 4, false, Shade(bk.rail, 0.8));
+    } else if (bk.girders) {
+        // The near truss, drawn over the cars: 7-high posts at every step with diagonals between.
+        DrawRailing(*pm, shape, sFront, 1, 7, true, bk.rail);
     } else {
-        // The near railing or truss, drawn over the cars.
-        double sFront = 0.5 + (alongX ? -w : w);
-        // Girders get a 7-high post at every step and a zigzag of diagonals between them; other
-        // railings get 4-high posts at every second step.
-        int post = bk.girders ? 1 : 2;
-        for (int k = 0; k <= steps; k += post) {
-            double t = double(k) / steps;
-            P p = at(t, sFront, H);
-            double hgt = bk.girders ? 7 : 4;
-            FillRect(*pm, p.x - 0.5, p.y - hgt, 1, hgt, bk.rail);
-        }
-        for (int k = 0; k < steps; ++k) {
-            double t0 = double(k) / steps, t1 = double(k + 1) / steps;
-            double hgt = bk.girders ? 7 : 4;
-            P a = at(t0, sFront, H + hgt), b = at(t1, sFront, H + hgt);
-            Line(*pm, a.x, a.y, b.x, b.y, 1.0, bk.rail);
-            if (bk.girders) {
-                P c = at(t0, sFront, H), d = at(t1, sFront, H + hgt);
-                // Swapping on odd steps reverses every second diagonal, which forms the zigzag.
-                if (k % 2) std::swap(c, d);
-                Line(*pm, c.x, c.y, d.x, d.y, 1.0, Shade(bk.rail, 0.85));
-            }
-        }
+        // The near railing, drawn over the cars: 4-high posts at every second step.
+        DrawRailing(*pm, shape, sFront, 2, 4, false, bk.rail);
     }
     Binarise(*pm);
     return pm;
@@ -528,8 +553,9 @@
         }
         for (const BridgeKind& bk : bridges[i]) {
             std::vector<std::shared_ptr<Pixmap>> bf;
-            // Frames 0 to 18, laid out as BridgeFrame decodes them; bridge seeds are 600 + i.
-            for (int f = 0; f < 19; ++f) bf.push_back(BridgeFrame(st, bk, f, 600 + int(i)));
+            // One frame per entry of BridgeSlots(), in its order; bridge seeds are 600 + i.
+            for (const BridgeSlot& slot : BridgeSlots())
+                bf.push_back(BridgeFrame(st, bk, slot, 600 + int(i)));
             SavePNG(*Strip(bf), dir + bk.file + ".png");
         }
     }
